The installed-game tests are meant to prove that play leaves the installed tree untouched, but they compare path names, so a run that overwrites an installed file in place still passes. Overwritten contents should fail the check too, and the failure should name the affected paths without printing picture bytes. The check should also hold after the second start and when the state folder cannot be made. Whole-game runs should also cover two players sharing one installed copy, each keeping their own state, and a read-only DATA folder beside the executable being ignored.

The promise behind the InstalledGame tests is that playing an installed copy never alters the install prefix. The tool they use for it is `Tree`, which walks a folder recursively and puts each path string into a `std::set`. The first-run test takes one set before play, takes another after the first `Player` is gone, and compares the two.

That comparison detects a path that appears or disappears, and its own comment admits the limit: it does not show changed contents. Opening an existing file and writing over it leaves the set of paths identical. For a game that rewrites small log files when it quits, overwriting a file that is already there is the most likely way to break the promise, so the check misses the case that matters most.

A concrete input shows the gap. Suppose the prefix holds `bin/DATA/score.log` with the bytes `9\r\n9\r\n9\r\n9\r\n`, and a faulty run rewrites it as `0\r\n0\r\n0\r\n0\r\n`. Today both snapshots contain the same path, the two sets are equal and `EXPECT_EQ` passes. With the contents in the snapshot, the two values for that path differ, and the comparison gives `changed`, a space, the full path of `score.log` and a newline, which is not the empty string the test expects.

So `Tree` should return a map from path to contents. The `Contents` helper already reads a file as binary, and I reuse it. Folders need a value of their own, because opening a directory as a stream behaves differently between systems. I therefore ask `entry.is_directory()` and store the marker `<folder>`. That keeps empty folders in the snapshot, and a file replaced by a folder of the same name counts as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would be miserable to read. The installed layout carries the game's sheet pictures, the largest being a 24-bit bitmap of 640 by 480, and a failed comparison could pour binary data into the test log. Storing a hash would shorten the message, but it would still not say which path is at fault. I prefer a small `Changes` helper that returns one line per differing path, starting with `removed`, `changed` or `added`, and an empty string when the trees agree.

`Changes` needs two passes. The first goes over the earlier snapshot and looks each path up in the later one, which finds removed and changed entries. The second goes over the later snapshot and picks the paths that the earlier one lacks. For example, if a run creates `bin/score.log`, the first pass reports nothing for it and the second yields a single `added` line. The old set comparison would also have failed there, so the new check is strictly stronger than the old one.

I considered recording the last write time as well, so that a rewrite with identical bytes would be noticed. File systems differ in how finely they store times, and a quick test can write twice within one tick, so that check could be unreliable. Contents are deterministic, and what the player and the administrator care about is that the installed bytes stay as they were. A rewrite with the same bytes therefore remains undetected, and I accept that.

The first-run test also stops checking too early. It compares the trees after the first `Player` and then builds a second one, `again`, to read the size and the score back. Nothing looks at the prefix after that second start, although a start prepares the state folder and is just as able to put files in the wrong place. Repeating the comparison after the checks on `again` closes that hole at the cost of one line.

The test with a state folder that cannot be made needs the same check, and arguably more. When the proper place fails, a tempting fallback is to write beside the executable, which is exactly what an installed copy must not do. I take a snapshot of the prefix before the `Player` is built and compare it at the end, after the game has quit. I also check that the regular file standing in the way still contains `not a folder`, since a clumsy recovery could replace it.

Next come situations that a whole run does not yet cover. An installed copy exists so that several people can use it, so I want two homes and one prefix. The first player picks the size at index 2 and gets a high score of 432, then quits. The second starts with a different `HOME` and must see size index 0 and a score of 0 at index 2. After choosing index 1 and a score of 90, the second home must hold `1\r\n` in `select_game.log` and `0\r\n90\r\n0\r\n0\r\n` in `score.log`.

The first player's files must also survive the second player's session. I compare only the `.local/share/lumora` folder of the first home, not the entire home, because a library such as the font system may keep a cache elsewhere under `HOME`, and that is no concern of this test. Each `HOME` override lives in the same block as its `Player`, so the variable stays set until that player has saved and been destroyed.

The second situation is a `DATA` folder beside the installed executable that cannot be written. The rule for choosing the state folder keeps state there only when the folder is writable; otherwise the player's data folder is used. I put scores of 9 into that folder's `score.log`, remove the write bit from the folder and run the game. The start must show a score of 0, not 9, and the quit must save into the home. The log file itself keeps its owner write permission, so a stray write could succeed there, and only the contents comparison would reveal it.

Permission bits do not stop the superuser, for whom the same folder counts as writable and portable. The test therefore skips itself when `geteuid()` is 0, since its premise does not hold there. Because the locked folder has a file in it, deleting the temporary prefix afterwards would fail without the write bit, so the test gives the owner bits back at the end. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end of that game: an early return would leave the folder locked.

The only header that has to change is `<set>`, which gives way to `<map>`, since the path set is what needed it. I add an alias, `TreeContents`, so that the map type is not spelled out at each snapshot. These checks rest on the documented choice of the state folder and on the quitting behaviour the first-run test already relies on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them as an ordinary user, because the read-only case does not run for the superuser.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -89,13 +89,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every path under `root`, to tell whether a run added or removed any.
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> paths;
-  // Files and folders are both recorded, so comparing two snapshots shows added or removed entries
-  // but not changed contents.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-  return paths;
+// Each path of a folder with the bytes of the file there.
+using TreeContents = std::map<std::string, std::string>;
+
+// Every path under `root` with its contents, to tell whether a run touched any.
+TreeContents Tree(const fs::path& root) {
+  TreeContents tree;
+  // Folders are recorded too, under a marker of their own, so that an empty one counts as well.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().string()] = entry.is_directory() ? "<folder>" : Contents(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are the same. Only
+// the paths are named, because the bytes of a picture would flood the failure message.
+std::string Changes(const TreeContents& before, const TreeContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 template <typename Fn>
@@ -257,7 +279,7 @@
   const fs::path state = home.path / ".local/share/lumora";
   // Snapshot taken before play, so the check at the end shows that nothing was written under the
   // install prefix.
-  const std::set<std::string> installed = Tree(prefix.Root());
+  const TreeContents installed = Tree(prefix.Root());
   {
     Player player(prefix);
     EXPECT_TRUE(player.backend.boxes.Shown().empty());
@@ -282,13 +304,80 @@
   }
   EXPECT_EQ(Contents(state / "select_game.log"), "2\r\n");
   EXPECT_EQ(Contents(state / "score.log"), "0\r\n0\r\n432\r\n0\r\n");
-  EXPECT_EQ(Tree(prefix.Root()), installed);
+  EXPECT_EQ(Changes(installed, Tree(prefix.Root())), "");
 
   // A fresh Player reads back the size and the score from the files of the first run.
   Player again(prefix);
   EXPECT_TRUE(again.backend.boxes.Shown().empty());
   EXPECT_EQ(again.State().SizeIndex, 2);
   EXPECT_EQ(again.State().HighScore[2], 432);
+  // A start over existing state files leaves the installed tree alone as well.
+  EXPECT_EQ(Changes(installed, Tree(prefix.Root())), "");
+}
+
+TEST(InstalledGame, PlayersSharingOneInstalledCopyEachKeepTheirOwnState) {
+  GameFolder prefix(GameFolder::Layout::Installed);
+  TempFolder firstHome;
+  TempFolder secondHome;
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const fs::path firstState = firstHome.path / ".local/share/lumora";
+  const fs::path secondState = secondHome.path / ".local/share/lumora";
+  const TreeContents installed = Tree(prefix.Root());
+  {
+    ScopedVariable home("HOME", firstHome.path.c_str());
+    Player player(prefix);
+    player.StartGame();
+    player.Frames(1);
+    player.Click(Player::kSizeLabelX[2], 230);
+    player.State().HighScore[2] = 432;
+    player.Key(27);
+    ASSERT_TRUE(player.Ended());
+  }
+  const TreeContents saved = Tree(firstState);
+  {
+    ScopedVariable home("HOME", secondHome.path.c_str());
+    Player player(prefix);
+    // The second player starts from the defaults, not from what the first one left.
+    EXPECT_EQ(player.State().SizeIndex, 0);
+    EXPECT_EQ(player.State().HighScore[2], 0);
+    player.StartGame();
+    player.Frames(1);
+    player.Click(Player::kSizeLabelX[1], 230);
+    player.State().HighScore[1] = 90;
+    player.Key(27);
+    ASSERT_TRUE(player.Ended());
+  }
+  EXPECT_EQ(Contents(secondState / "select_game.log"), "1\r\n");
+  EXPECT_EQ(Contents(secondState / "score.log"), "0\r\n90\r\n0\r\n0\r\n");
+  EXPECT_EQ(Changes(saved, Tree(firstState)), "");
+  EXPECT_EQ(Changes(installed, Tree(prefix.Root())), "");
+}
+
+TEST(InstalledGame, AReadOnlyDataFolderBesideTheExecutableIsNeitherReadNorWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere, so DATA/ counts as portable";
+  GameFolder prefix(GameFolder::Layout::Installed);
+  const fs::path data = prefix.Root() / "bin/DATA";
+  fs::create_directory(data);
+  // The file itself stays writable, so a stray write would succeed and show as a change.
+  std::ofstream(data / "score.log", std::ios::binary) << "9\r\n9\r\n9\r\n9\r\n";
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  TempFolder home;
+  ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  ScopedVariable homeVariable("HOME", home.path.c_str());
+  const TreeContents installed = Tree(prefix.Root());
+  {
+    Player player(prefix);
+    EXPECT_TRUE(player.backend.boxes.Shown().empty());
+    EXPECT_EQ(player.State().HighScore[0], 0);
+    player.StartGame();
+    player.Frames(1);
+    player.Key(27);
+    EXPECT_TRUE(player.Ended());
+  }
+  EXPECT_EQ(Contents(home.path / ".local/share/lumora/score.log"), "0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Changes(installed, Tree(prefix.Root())), "");
+  // Without the write bit the file in the folder could not be deleted with the prefix.
+  fs::permissions(data, fs::perms::owner_all);
 }
 
 TEST(InstalledGame, AStateFolderThatCannotBeMadeIsReportedOnceAndThePlayGoesOnWithTheDefaults) {
@@ -296,6 +385,7 @@
   TempFolder home;
   std::ofstream(home.path / "data") << "not a folder";
   const std::string wanted = (home.path / "data/lumora/").string();
+  const TreeContents installed = Tree(prefix.Root());
   // XDG points at a regular file, so the lumora folder under it can never be made.
   ScopedVariable xdg("XDG_DATA_HOME", (home.path / "data").c_str());
 
@@ -315,6 +405,9 @@
   EXPECT_TRUE(player.Ended());
   // Quitting tries nothing more, so no second box.
   EXPECT_EQ(player.backend.boxes.Shown().size(), 1u);
+  // Nor does the state end up beside the executable, or in place of the file in the way.
+  EXPECT_EQ(Changes(installed, Tree(prefix.Root())), "");
+  EXPECT_EQ(Contents(home.path / "data"), "not a folder");
 }
 
 TEST(DataFolder, ArtBesideTheExecutableWinsOverTheInstalledShareFolder) {
